Menu shortcuts that use a digit do not fire when the keyboard layout puts another character on the key. On a US keyboard, pressing Ctrl+Shift+1 reaches us as "!", and on a French one even plain Ctrl+1 reaches us as "&", so the key press counts as no shortcut at all. Letters do not have this problem with Shift. A press on the digit row should count as its digit, with its modifiers, on Windows, macOS, X11 and Wayland, whatever character the layout produces there. Presses that already give a shortcut must keep giving the same one.

shortcutFromKey decides the key from event.key() alone. It compares that value with the ranges Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, then with Delete, Insert and Backspace, and returns an empty Shortcut for the rest. For letters this works with Shift held, because Qt reports Key_C for both "c" and "C". The existing comment says as much. For digits it does not work, because Qt reports the character that the layout produces, and Shift on the digit row normally produces punctuation.

Take Ctrl+Shift+1 on a US layout. The event carries Key_Exclam, which is 0x21, and that lies below both Key_0 and Key_A. It matches no branch, so the function returns an empty shortcut before it reads Ctrl or Shift. A French layout is worse, because its digit row gives punctuation and accented letters without Shift. There, Ctrl+1 arrives as Key_Ampersand and is also dropped. The menu model stores a digit as its ASCII code plus modifier flags, so a menu item with Ctrl+Shift+1 probably displays its shortcut correctly and simply never reacts to the key press.

The tempting small fix is a table from punctuation back to digits: "!" to 1, "@" to 2 and so on. That table is only right for one layout. Shift+2 is a double quote on a German keyboard, and "&" is Shift+7 on a US keyboard but the unshifted 1 key on a French one. The character alone cannot tell me which key was pressed, so I need the native key information that QKeyEvent also carries.

That information differs by platform, so the lookup needs three variants. On Windows, nativeVirtualKey() is already '0' to '9' for the digit row, whatever the layout. On macOS, nativeVirtualKey() holds the hardware key code, and those codes are not in digit order: 5 is 0x17 while 6 is 0x16, so I use a ten-entry table indexed by digit. On X11 and Wayland, nativeScanCode() is the keyboard code, where 10 to 18 are the keys 1 to 9 and 19 is the key 0. The zero key comes last there, so it needs its own comparison and not one offset from '0'.

I put this in a file-local helper, digitFromKeyPosition, which returns 0 when the key is not on the digit row. Zero is already the value that Shortcut::empty() tests for, so no second signal is needed. shortcutFromKey calls the helper in the last branch of the chain and then returns an empty shortcut if s.key is still 0. With Ctrl+Shift+1 on X11, the scan code is 10, the helper returns '1', and the result is key 0x31 with ctrl and shift set. With Ctrl and the 0 key on a French layout, key() is Key_Agrave, the scan code is 19, and the result is '0' with ctrl set.

The order matters. I ask for the position only after every comparison on key() has failed, so a press that gives a shortcut today takes the same branch and gives the same result. It also means that a layout which places a digit somewhere unusual still follows key(). Events built in code without native values have 0 for both native fields. None of the three variants accepts 0, so an unlisted key in such an event still gives an empty shortcut.

Some presses that are empty today become non-empty. Typing "!" on a US keyboard now yields '1' with shift, much as typing a capital A already yields 'A' with shift. Both callers in QtDisplay.cpp receive this value, and one passes it to shortcutCommand and accepts the event only when that returns true. Ordinary typing should therefore pass through unless a menu really uses that combination, though the second caller still has to be checked for this. AltGr characters on the digit row also resolve to the digit. On Windows AltGr probably arrives as Ctrl plus Alt, so a menu item with Ctrl+Alt and that digit would match it.

The keypad is unaffected. Its digits arrive as Key_0 to Key_9 and are handled by the existing range, and its native codes lie outside the digit-row values in all three variants.

A test can construct a QKeyEvent with explicit native values. On X11 it should pin Key_Exclam with scan code 10 to '1', Key_ParenLeft with 18 to '9' and Key_ParenRight with 19 to '0', each with the modifiers preserved. Scan codes 9 and 20 with an unlisted key should stay empty, which fixes both ends of the range. Key_Exclam with no native values should stay empty as well, and Key_7 with scan code 11 should still give '7', which proves that key() wins.

@@ -4,6 +4,9 @@
 #include "platform/user/SystemColors.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
+
+#include <cstdint>
 
 namespace forms::qt {
 
@@ -54,19 +57,57 @@
                std::max(0, pixelsFromTwips(b.height)));
 }
 
+namespace {
+
+#if defined(Q_OS_MACOS)
+// The hardware key codes of the digit row, indexed by digit; they are not in digit order.
+constexpr quint32 kMacDigitKeys[] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+#elif !defined(Q_OS_WIN)
+// X11 and Wayland number the digit row from left to right: 10 is the key 1, 18 the key 9 and 19
+// the key 0.
+constexpr quint32 kScanCodeOne = 10;
+constexpr quint32 kScanCodeZero = 19;
+#endif
+
+// The digit of a digit-row key, told by the native key code and not by the character the layout
+// gives: on a US keyboard Shift+1 is '1' here although Qt reports Key_Exclam. 0 for any other key,
+// and for an event that carries no native codes.
+std::uint16_t digitFromKeyPosition(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+  // The platform's virtual-key codes of the digit row are the digits' ASCII codes in every layout.
+  const quint32 code = event.nativeVirtualKey();
+  if (code >= '0' && code <= '9') return std::uint16_t(code);
+#elif defined(Q_OS_MACOS)
+  const quint32 code = event.nativeVirtualKey();
+  for (int digit = 0; digit < 10; ++digit) {
+    if (code == kMacDigitKeys[digit]) return std::uint16_t('0' + digit);
+  }
+#else
+  const quint32 code = event.nativeScanCode();
+  if (code == kScanCodeZero) return '0';
+  if (code >= kScanCodeOne && code < kScanCodeZero) return std::uint16_t('1' + (code - kScanCodeOne));
+#endif
+  return 0;
+}
+
+}  // namespace
+
 Shortcut shortcutFromKey(const QKeyEvent& event) {
   Shortcut s;
   int key = event.key();
   // Qt's letter, digit and F-key codes are contiguous, so an offset maps them: Key_C gives 'C'
-  // whatever Shift says, and Key_F3 gives kKeyF1 + 2. Any key not listed returns an empty shortcut
-  // before the modifiers are read.
+  // whatever Shift says, and Key_F3 gives kKeyF1 + 2. Any key not listed is tried as a key of the
+  // digit row, where Shift or the layout may have put another character; if it is none of those
+  // either, an empty shortcut is returned before the modifiers are read.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) s.key = std::uint16_t('A' + (key - Qt::Key_A));
   else if (key >= Qt::Key_0 && key <= Qt::Key_9) s.key = std::uint16_t('0' + (key - Qt::Key_0));
   else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) s.key = std::uint16_t(kKeyF1 + (key - Qt::Key_F1));
   else if (key == Qt::Key_Delete) s.key = kKeyDelete;
   else if (key == Qt::Key_Insert) s.key = kKeyInsert;
   else if (key == Qt::Key_Backspace) s.key = kKeyBack;
-  else return {};
+  else s.key = digitFromKeyPosition(event);
+  if (s.empty()) return {};
+  // Shift counts even where it chose the character: "!" on a US keyboard is '1' with Shift.
   Qt::KeyboardModifiers mods = event.modifiers();
   s.ctrl = mods & Qt::ControlModifier;
   s.shift = mods & Qt::ShiftModifier;
